The provider status tests say little about configuration. The telemetry test writes a provider configuration to the store before it creates the hub, and its comment says that the hub has to pick it up. But the check on the first status also passes if the hub ignores the store. Please make that test prove the pickup. Also cover what a status reports when a provider is given a key, then disabled, then has its key cleared, and what a second hub on the same store reports after the first one is gone. Settings lost on restart should fail a test.

The telemetry test calls upsert_provider_config with enabled set to true and the endpoint b.test, and only then creates the hub. Its comment claims that the hub has to pick the configuration up from the store and not from apply_config. The first status, however, is checked only with EXPECT_FALSE(st.has_api_key), and the lines after that deal with the sync time. So the comment makes a promise that no neighbouring check keeps.

The weakness shows when I imagine a hub that skips the stored record. The provider would then be reported with enabled false and with its preset endpoint, and has_api_key would be false because nobody supplied a key. The present check passes in that case. It passes just as well when the record is applied, so it cannot tell the two hubs apart.

The sharper check has to look at something that differs between those two hubs. I want the status JSON to contain enabled true directly followed by endpointUrl b.test. With the record applied, that fragment is there. With the record ignored, the text has enabled false and the preset endpoint, so the search finds nothing and the test fails. The existing has_api_key check stays as it is, right after the new one.

I search the JSON text and do not read a member for the endpoint. The has_api_key, enabled and saved_endpoints members are already used by these tests, but I would be guessing the name and type of the endpoint member. The fragment relies on enabled and endpointUrl being neighbours in the JSON, an order that is probably pinned by the file's byte-exact JSON test. It also separates the active endpoint from saved ones, because a saved entry has an endpointUrl too but no enabled flag in front of it. A small function, shows, does the search, since several checks need it.

The second need is the path through apply_config. A ProviderConfigChange has rules of its own: an absent key or endpoint keeps what applies, and clear_api_key removes the key. A settings screen depends on the status reflecting those rules, because otherwise a user who switches a provider off would see the key vanish, or would see it remain after clearing it. One test can walk through the three steps in order.

In that test the first change enables the provider with key "k" and endpoint a.test, and the status must say enabled with a key. The second change passes enabled false, std::nullopt for the key, false for clear_api_key and std::nullopt for the endpoint. The status must then show enabled false and endpoint a.test, with has_api_key still true. The third change differs from the second in clear_api_key alone, which is now true, and has_api_key must become false while a.test remains. Because each step changes so little, a failure points at one rule.

The third need is a restart. The hub is created from the store, so whatever apply_config accepted should come back in a later hub over the same store. The new test applies a.test with "k" and then b.test with "k2" through a hub that lives in an inner block. When the block ends, that pointer is gone, and a second hub is built from the same script and store. Its status must show b.test as the enabled endpoint with a key, and one saved entry for a.test that remembers it had a key.

I give b.test a key of its own on purpose. If the second change left the key absent, has_api_key would depend on whether a key carries over from one endpoint to another, and I do not want this test to settle that question by accident. The saved entry for a.test is compared as complete JSON, so both its address and its key flag are covered.

The new tests and two of the old ones want the same setup: a registry with one ScriptedAdapter and a hub over the store and executor of the Env. I put that into hub_of, which takes the script and the routes, with the single NYSE route as the default. The JSON test passes its two routes in the same order as before, so its comment about registration order still holds. The saved-endpoints test uses the default, which is the route it registers today. The telemetry test keeps its own setup, because there the store write deliberately stands between registering the adapter and creating the hub.

An alternative for the restart case would be to write the record with upsert_provider_config again and create one hub. That would only repeat what the telemetry test covers from now on, and it would miss a hub that accepts a change but never saves it. Going through apply_config and then a second hub covers the writing and the reading side together. Building that second hub from the same Script is harmless, because a new ScriptedAdapter starts without a key or endpoint, so neither can leak across through the adapter.

The comment at the top of the file says that each test builds its own hub over a fresh store. The restart test builds two in turn, so the comment has to say so. Nothing outside the tests changes. All new expectations rest on the documented meaning of ProviderConfigChange and on create applying the stored configurations, and I still have to run the tests to confirm that the services behave that way.

@@ -1,7 +1,8 @@
 /*
  * Checks what list_provider_statuses reports about a provider: its exact JSON, its sync telemetry
- * and its saved endpoints. Each test builds its own hub over a fresh store, changes something
- * through the hub or the database, and lists again, because a status fetched earlier is a copy
+ * and its saved endpoints. Each test builds its own hub over a fresh store (the restart test builds
+ * two in turn over one store), changes something through the hub or the database, and lists again,
+ * because a status fetched earlier is a copy
  * that does not follow later changes.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,24 @@
 
 using namespace hubtest;
 using kx_datahub::AdapterRegistry;
+using kx_datahub::ProviderStatus;
+using kx_datahub::RouteKey;
 using kx_datahub::UnifiedDataHub;
 using kx_model::Market;
 namespace json = kx_model::json;
+
+// A hub over env's store whose only provider is a new adapter of the script.
+std::shared_ptr<UnifiedDataHub> hub_of(Env& env, const std::shared_ptr<Script>& s,
+                                       const std::vector<RouteKey>& routes = {{Market::Us, "NYSE"}}) {
+    AdapterRegistry r;
+    r.register_adapter(std::make_shared<ScriptedAdapter>(s), routes);
+    return UnifiedDataHub::create(std::move(r), env.store, env.runtime.executor());
+}
+
+// True when the status, written as JSON, contains `part`.
+bool shows(const ProviderStatus& status, std::string_view part) {
+    return json::to_text(status).find(part) != std::string::npos;
+}
 
 TEST(HubStatus, JsonIsByteExactWithNullsWrittenOut) {
     Env env;
@@ -24,11 +40,9 @@
     // capacity, 8.0.
     s->caps.rate_limit_capacity = 8;
     s->caps.rate_limit_refill_per_sec = 0;
-    AdapterRegistry r;
     // NYSE is registered before ARCA, but the JSON lists ARCA first, so the routes do not come out
     // in order of registration.
-    r.register_adapter(std::make_shared<ScriptedAdapter>(s), {{Market::Us, "NYSE"}, {Market::Us, "ARCA"}});
-    auto hub = UnifiedDataHub::create(std::move(r), env.store, env.runtime.executor());
+    auto hub = hub_of(env, s, {{Market::Us, "NYSE"}, {Market::Us, "ARCA"}});
     const auto statuses = hub->list_provider_statuses();
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(
@@ -57,6 +71,9 @@
     // Telemetry is keyed by the cache id, which script() builds as the provider id plus "-cache".
     hub->record_sync_ok("binance-cache");
     auto st = hub->list_provider_statuses().at(0);
+    // A hub that ignored the stored configuration would report the provider as disabled and on its
+    // preset endpoint.
+    EXPECT_TRUE(shows(st, R"("enabled":true,"endpointUrl":"https://b.test",)"));
     EXPECT_FALSE(st.has_api_key); // configured but empty
     ASSERT_TRUE(st.last_sync_ms);
     // Kept to show that a failed sync sets the error but leaves the time of the last good one
@@ -75,10 +92,7 @@
 
 TEST(HubStatus, SavedEndpointsSurviveAStoreThatCannotListThem) {
     Env env;
-    auto s = script("us-equities");
-    AdapterRegistry r;
-    r.register_adapter(std::make_shared<ScriptedAdapter>(s), {{Market::Us, "NYSE"}});
-    auto hub = UnifiedDataHub::create(std::move(r), env.store, env.runtime.executor());
+    auto hub = hub_of(env, script("us-equities"));
     // The second call moves the provider from a.test to b.test. The endpoint left behind becomes
     // the one saved entry and remembers that it had a key; the active b.test is not listed among
     // the saved ones.
@@ -95,4 +109,39 @@
     EXPECT_TRUE(st.enabled);
 }
 
+TEST(HubStatus, KeyAndEnabledFlagFollowEachConfigChange) {
+    Env env;
+    auto hub = hub_of(env, script("us-equities"));
+    ASSERT_TRUE(hub->apply_config({"us-equities", true, "k", false, "https://a.test"}));
+    auto st = hub->list_provider_statuses().at(0);
+    EXPECT_TRUE(st.enabled);
+    EXPECT_TRUE(st.has_api_key);
+    // An absent key and endpoint keep what applies, so disabling the provider loses neither.
+    ASSERT_TRUE(hub->apply_config({"us-equities", false, std::nullopt, false, std::nullopt}));
+    st = hub->list_provider_statuses().at(0);
+    EXPECT_TRUE(shows(st, R"("enabled":false,"endpointUrl":"https://a.test",)"));
+    EXPECT_TRUE(st.has_api_key);
+    // The clear flag removes the key and leaves the endpoint alone.
+    ASSERT_TRUE(hub->apply_config({"us-equities", false, std::nullopt, true, std::nullopt}));
+    st = hub->list_provider_statuses().at(0);
+    EXPECT_TRUE(shows(st, R"("enabled":false,"endpointUrl":"https://a.test",)"));
+    EXPECT_FALSE(st.has_api_key);
+}
+
+TEST(HubStatus, ConfigurationOutlivesTheHubThatAppliedIt) {
+    Env env;
+    auto s = script("us-equities");
+    {
+        auto hub = hub_of(env, s);
+        ASSERT_TRUE(hub->apply_config({"us-equities", true, "k", false, "https://a.test"}));
+        ASSERT_TRUE(hub->apply_config({"us-equities", true, "k2", false, "https://b.test"}));
+    }
+    // The second hub gets a new adapter without key or endpoint, so both must come from the store.
+    const auto st = hub_of(env, s)->list_provider_statuses().at(0);
+    EXPECT_TRUE(shows(st, R"("enabled":true,"endpointUrl":"https://b.test",)"));
+    EXPECT_TRUE(st.has_api_key);
+    ASSERT_EQ(st.saved_endpoints.size(), 1u);
+    EXPECT_EQ(json::to_text(st.saved_endpoints[0]), R"({"endpointUrl":"https://a.test","hasApiKey":true})");
+}
+
 } // namespace
